`zyn-cli import` does not notice when reading its input file fails after the file has been opened. The run carries on with whatever bytes arrived before the failure, or with none, as if they were the whole file, so a broken read can pass for a short or empty import and go on to the user's database. Such a run should stop with exit status 1 and the usual "cannot read" message on stderr, including the system's reason, before any database is opened. Readable files, empty ones included, should import as they do today.

The import command has two checks around reading its file. The first, `if (!in)` after the `std::ifstream` is constructed, catches a file that cannot be opened, and it works. The second, `if (in.bad())`, is meant to catch a failure during the read, and it cannot do that with the way the bytes are fetched.

The bytes are copied with `bytes << in.rdbuf()`. That expression is an output operation on `bytes`, and it pulls characters straight from the file buffer. The `std::ifstream` object `in` takes no part in it, so its state flags are never updated, whatever the buffer meets on the way. At best, a failure leaves an error flag on `bytes`, and the code never looks at `bytes` for one. The branch under `in.bad()` is therefore dead code, although its comment claims that a bad stream counts as a read failure.

The consequence is worse than a missing message. The next statement passes `bytes.str()` to `ReadExchange`, which has no way to know that the text is incomplete. The records before the break are decoded and the run goes on towards the user's database. The person at the terminal then probably sees an ordinary report with fewer records than the file holds, and a script that checks the exit status probably sees success.

A simple input that shows this is a directory named `people.aaf` on Linux. Opening a directory for reading succeeds there, and only the first read fails. Under the present lines `in` converts to true, the copy delivers nothing, `in.bad()` is false and `ReadExchange` receives an empty string. The run then derives a group name from the path and continues as though the user had supplied an empty AAF file. Under the new lines the first `std::fread` fails with `EISDIR`, and the run ends with "zyn-cli: cannot read people.aaf: Is a directory" and the status `kFailed`, which is 1.

The second input is a 200,000-byte CSV file on a network share that drops after 131,072 bytes. At present those 131,072 bytes are decoded as the whole file, and the last record is probably cut somewhere in the middle. With the new lines, two blocks of 65,536 bytes are gathered, the third `std::fread` sets the error indicator, and the function returns the reason instead of the bytes. Nothing of the partial text reaches `ReadExchange`.

The smallest repair would be to test `bytes` instead of `in`. I don't want that, because inserting a stream buffer that yields no characters sets `failbit` on the output stream, so a legitimately empty file would look the same as a failed read. It would also rest on the library's file buffer turning a read error into an exception, and not every standard library does so. Some report the error as a plain end of file.

Calling `in.read` in a loop has the second weakness too. It sets `badbit` on `in` when the buffer throws, but a buffer that reports an error as end of file still leaves nothing to detect. The C stream functions make the distinction explicit: after a short `std::fread`, `std::ferror` says whether an error or the end of the file caused it. That is the question this code has to answer, so I use `std::fopen`, `std::fread` and `std::ferror`, with a `std::unique_ptr` and a small deleter to close the stream on every return path.

For the result I reuse `Parsed<std::string>`, which `cli/birthargs.h` already declares as a value or a message saying what is wrong. That is the shape needed here, and it makes it hard for the caller to use bytes from a failed read, because in that case `value` is empty. A string with a separate success flag would leave the partial text within reach.

The reason text needs some care. `errno` is copied immediately after `std::fread`, before `std::ferror` or a string operation can disturb it. The C standard does not require these stream calls to set `errno`, so I clear it before each one. If it is still 0 after a failure, the message says that the system gives no reason, since `std::strerror(0)` would print something like "Success" after "cannot read". Open failures and read failures now share one message format, the one the open failure already uses, so a missing file still gives "cannot read", the shown name and the system's text.

The end of the file has a few cases to get right. An empty file gives `got` equal to 0 with no error, so an empty string comes back as a valid value and the run continues as today. A 100,000-byte file gives one full block and then 34,464 bytes, which is less than the block size and ends the loop. A file of exactly 65,536 bytes gives one full block and then a read of 0 bytes, which also ends it. The error check stands before the append and before the short-block test, so a short block caused by a failure is never mistaken for the end.

The mode stays binary, `"rb"`, so line endings and Latin-1 bytes reach `ReadExchange` unchanged. That matters because `ReadExchange` decides the encoding and the line numbers from the raw bytes. `std::fopen` takes the same narrow file name that was handed to `std::ifstream`, so names that open today should open in the same way.

The position of the read in `RunImport` is already right and I keep it there. It comes before the user's folder is resolved and the database is connected, so returning at that point means that a failed read neither creates a database nor triggers a backup. I state this in the comments, because with a working check the order becomes something the program relies on. The comment at `kFailed` should also say that a file not read to its end counts as a failure.

With `std::ifstream` and `std::ostringstream` gone from this function, `<fstream>` and `<sstream>` have no use left here that I know of, and `<iterator>` goes with them. The new code needs `<array>`, `<cstddef>`, `<cstdio>`, `<memory>`, `<optional>`, `<string>` and `<utility>`. `RunImport` keeps its signature, so the dispatch in `cli/main.cpp` is unaffected.

A test should pin down the directory case on Linux: create a directory with an `.aaf` name, run the import with a fresh user folder, and expect status 1, "cannot read" on stderr and no database in that folder. Next to it belong an empty file, which must not produce the read error, and a valid file larger than 65,536 bytes whose record count shows that the blocks are joined without loss. A missing file should still give status 1 with the system's reason. A failure in the middle of a file is hard to provoke portably, but the directory case exercises the same `std::ferror` branch.

@@ -1,8 +1,10 @@
 /*
  * Runs the import and export subcommands. Each parses its own CLI11 options with Parse and picks
  * the exchange format from --format or from the file's extension. Import reads the whole file into
- * memory and decodes it with ReadExchange. It then connects to the user's database, or makes it
- * from the delivered seed, and backs it up when it already existed and this is no dry run. Finally
+ * memory; a file that cannot be opened or read to its end stops the run there, before any database
+ * is opened. The bytes are decoded with ReadExchange. Import then connects to the user's database,
+ * or makes it from the delivered seed, and backs it up when it already existed and this is no dry
+ * run. Finally
  * it reports the ImportPersons result as text or JSON. Export opens an existing database
  * read-only, selects all persons, a group or one person, writes the file and reports the count; in
  * both, a failed output write decides the exit status.
@@ -20,19 +22,23 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace zyn::cli {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Exit status when a file cannot be read or the output cannot be written.
+// Exit status when a file cannot be opened or read to its end, or the output cannot be written.
 constexpr int kFailed = 1;
 
 const char* const kFormats =
@@ -77,6 +83,42 @@
     }
     // Reached only for a value outside the listed kinds.
     return "";
+}
+
+// Closes a file that was only read: nothing is buffered for writing, so the result of fclose
+// tells nothing of interest.
+struct TReadFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The system's words for the errno value of a failed open or read. The C library need not set
+// errno for these calls; 0 gets a text of its own, as strerror would call it a success.
+std::string ReadErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// All bytes of the file, or the reason why they could not all be read; never a part of them. An
+// empty file is a valid value. The C stream functions are used because ferror tells a failed read
+// from the end of the file, which the C++ file buffers of some libraries report alike.
+Parsed<std::string> ReadWholeFile(const std::string& file) {
+    errno = 0;
+    // Binary mode keeps the bytes as they are, with no newline translation.
+    const std::unique_ptr<std::FILE, TReadFileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) return {std::nullopt, ReadErrorText(errno)};
+
+    std::string bytes;
+    std::array<char, 65536> block;
+    while (true) {
+        errno = 0;
+        const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        // Kept at once, before another call can change it.
+        const int error = errno;
+        // Some systems open a directory like a file and fail only here.
+        if (std::ferror(in.get())) return {std::nullopt, ReadErrorText(error)};
+        bytes.append(block.data(), got);
+        // Without an error, a block that is not full means the end of the file.
+        if (got < block.size()) return {std::move(bytes), {}};
+    }
 }
 
 // Returns 0 or kFailed, so callers can use the result directly as a condition that ends the run.
@@ -118,20 +160,14 @@
     // derived from the file name later.
     if (!group.empty() && !IsValidUtf8(group))
         throw BadInput{"--group: \"" + Shown(group) + "\" is not valid UTF-8 text"};
-    // Binary mode hands the bytes to ReadExchange unchanged, with no newline translation.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        std::cerr << "zyn-cli: cannot read " << Shown(file) << ": " << std::strerror(errno) << "\n";
+    // The file is read before any database is opened: when the read fails, at the start or half
+    // way, no database is made or backed up and no part of the file is imported.
+    const Parsed<std::string> bytes = ReadWholeFile(file);
+    if (!bytes) {
+        std::cerr << "zyn-cli: cannot read " << Shown(file) << ": " << bytes.error << "\n";
         return kFailed;
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only a bad stream counts as a read failure here.
-    if (in.bad()) {
-        std::cerr << "zyn-cli: cannot read " << Shown(file) << "\n";
-        return kFailed;
-    }
-    const TExchangeRead read = ReadExchange(bytes.str(), fmt);
+    const TExchangeRead read = ReadExchange(*bytes.value, fmt);
     if (group.empty()) group = ImportGroupName(file);
 
     // The user's database, made from the delivered one when the folder has
